The title bar's context menu offers the program's menus but nothing to place the window. On a machine with several displays, the window has to be dragged to another display before kiosk mode can be used there, and it stays on that display afterwards. The context menu should let the user move the window to a chosen display, start kiosk mode on a chosen display, and reset the window's size and position. Leaving kiosk mode should return the window to its former place, or to a display still connected if that place is no longer on any.

A right click in the title bar builds a PopupMenu from `host.menus()`, one submenu per menu bar name, and shows it at the mouse position. None of those entries is added by the window itself, so the window has no say there about its own placement. Since it draws its own title bar, the desktop's usual window menu is probably not offered either. That leaves dragging.

Dragging is awkward for kiosk mode. `setKioskMode (true)` records `getBounds()` in `boundsBeforeKiosk` and hands the window to the Desktop, which, as far as I know JUCE, fills the display the window is on. To get a full-screen renderer on a second display, the user has to drag the window there first, press the toggle, and drag it back after leaving kiosk mode.

The pieces for a better answer are already here. `restore_bounds` collects the total and user areas of all displays into `window_bounds::Display_area` values and passes them to `window_bounds::fit_to_displays`, which moves bounds into the display they overlap most and shrinks them to fit. If I hand it a list holding a single display, the result must land on that display. So the loop moves into a helper, `display_areas`, and `restore_bounds` calls it with the same result as before.

I put the new entries in the existing context menu, after a separator, as one submenu called "Window placement". The host's menus keep their order and come first. A name of its own also avoids colliding with a menu the host might already call "Window". The other option would be to have the host add these entries to its menu model, but the work concerns this window's bounds and its private `boundsBeforeKiosk`, so it belongs here.

With more than one display the submenu holds "Move to" and "Kiosk mode on", each listing the displays by number and size, for example "Display 2 (1920 x 1080)". In "Move to" the display the window is on is ticked. In "Kiosk mode on" nothing is ticked, because a tick there would read as if kiosk mode were already active. With one display both lists would be pointless, so only "Reset size and position" remains.

Moving keeps the window's offset from the corner of the user area. Take two displays of 1920 by 1080 side by side with no panels, and a window at 100, 80 of size 1400 by 950 on the first. Today the menu can do nothing with it. Choosing the second display gives x 1920 + 100 = 2020 and y 80 with the size unchanged, since the right edge at 3420 and the bottom at 1030 both fit. On a smaller display, `fit_to_displays` shrinks the window instead of letting it hang over the edge.

The reset entry needs a size that means something. `ScalingWrapper` publishes `layout_width` and `layout_height`, 1400 by 900, the size at which the content is laid out without being scaled down. Adding the title bar's 50 pixels gives a window of 1400 by 950. Centred on a user area of 1920 by 1080 at the origin, it goes to 260, 65. I take the display before leaving the maximised state, so the window is reset on the display where the user sees it.

A maximised window needs care. Calling `setBounds` while the peer still counts the window as full screen would leave the state and the bounds disagreeing. Both actions therefore leave kiosk mode and the maximised state first. For a move, the offset is then taken from the bounds the window returns to, not from the maximised ones, which would say nothing about where the user had put it.

Kiosk mode on a chosen display is the one case that touches private state. The window leaves any full-screen state, I note its bounds, move it, and call `setKioskMode (true)`. That call overwrites `boundsBeforeKiosk` with the moved bounds, so I set it back to the noted ones afterwards. This also matters for saving: the application stores `getNormalBounds()`, which returns `boundsBeforeKiosk` during kiosk mode, so quitting from a chosen display keeps the window's real place. A lambda inside `mouseDown` has the access this needs, so the class declaration stays as it is.

On the way out, `setKioskModeComponent (nullptr)` would, as far as I know, put the window back where it was when kiosk mode began, which is now the chosen display. So `setKioskMode (false)` sets the bounds from `boundsBeforeKiosk` itself. For the ordinary toggle these are the same bounds that were recorded on entry, so this path ends where it does today.

A chosen display makes another situation more likely: the display the window came from may be unplugged while kiosk mode runs on the other one. Returning to the old bounds would then put the window where nobody can reach it. So the bounds are kept as they are while some display shows part of them, and only otherwise fitted to the displays that remain. I do not fit them always, because a window the user had left partly over an edge would then jump each time kiosk mode ends. If the display list is empty, the bounds also stay untouched.

The menu is asynchronous, so things can change between opening it and choosing an entry. Each action holds a `SafePointer` to the window and does nothing once the window is gone. Displays are read again when the action runs, and a number that no longer exists is ignored, so no index can run past the list.

The menu shows the same display as the fitting code would choose. When the overlap ties, as it does for a window on no display at all, the last display wins, which is the rule `Window_bounds.h` documents. Two different rules would let the tick and the move's starting corner disagree with where the window lands when its stored bounds are restored.

Tests should pin down that entering and leaving kiosk mode through `setKioskMode` ends at the bounds held before, and that `getNormalBounds()` reports those bounds while it is on. With two displays staged, it is worth checking that kiosk mode on the second one returns the window to the first. How far the Desktop's display list can be staged in the test environment still has to be checked.

@@ -1,6 +1,9 @@
 #include "MainWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "DSP/Processor/OrvaneAudioProcessor.h"
 #include "MainComponent.h"
@@ -12,6 +15,41 @@
 
 namespace
 {
+using Display_areas = std::vector<window_bounds::Display_area>;
+
+Display_areas display_areas()
+{
+    Display_areas areas;
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        areas.push_back ({display.totalArea, display.userArea});
+    return areas;
+}
+
+int overlap (juce::Rectangle<int> bounds, const window_bounds::Display_area& display)
+{
+    const auto common = bounds.getIntersection (display.total);
+    return common.getWidth() * common.getHeight();
+}
+
+// The index of the display the bounds overlap most, the last one on a tie; 0 without displays.
+std::size_t display_of (juce::Rectangle<int> bounds, const Display_areas& displays)
+{
+    std::size_t found = 0;
+    for (std::size_t i = 1; i < displays.size(); ++i)
+        if (overlap (bounds, displays[i]) >= overlap (bounds, displays[found]))
+            found = i;
+    return found;
+}
+
+// The bounds as they are while a display shows some of them, else fitted to the displays
+// there are.
+juce::Rectangle<int> kept_on_displays (juce::Rectangle<int> bounds, const Display_areas& displays)
+{
+    if (displays.empty() || overlap (bounds, displays[display_of (bounds, displays)]) > 0)
+        return bounds;
+    return window_bounds::fit_to_displays (bounds, displays);
+}
+
 std::unique_ptr<juce::Drawable> make_expand_icon()
 {
     // An arrow to the upper-right corner of a 14-unit square, and the same turned by half a
@@ -37,6 +75,88 @@
 {
     return *zk::AppProperties::getInstance()->getUserSettings();
 }
+
+// Neither in kiosk mode nor maximised, so that the window's bounds are its own.
+void leave_full_screen (MainWindow& window)
+{
+    window.setKioskMode (false);
+    if (window.isFullScreen())
+        window.setFullScreen (false);
+}
+
+// Moves the window to the display of that index, if it is still there: as far from the
+// corner of its user area as from that of the display it was on, and shrunk to fit.
+void move_to_display (MainWindow& window, std::size_t index)
+{
+    const auto displays = display_areas();
+    if (index >= displays.size())
+        return;
+    leave_full_screen (window);
+    const auto bounds = window.getBounds();
+    const auto& from = displays[display_of (bounds, displays)];
+    const auto& to = displays[index];
+    const auto offset = bounds.getPosition() - from.user.getPosition();
+    window.setBounds (
+        window_bounds::fit_to_displays (bounds.withPosition (to.user.getPosition() + offset), Display_areas{to}));
+}
+
+// Centres the window on its display, with the content at its layout size where that fits.
+void reset_placement (MainWindow& window)
+{
+    const auto displays = display_areas();
+    if (displays.empty())
+        return;
+    const auto& display = displays[display_of (window.getBounds(), displays)];
+    leave_full_screen (window);
+    const juce::Rectangle<int> size (ScalingWrapper::layout_width,
+                                     ScalingWrapper::layout_height + window.getTitleBarHeight());
+    window.setBounds (
+        window_bounds::fit_to_displays (size.withCentre (display.user.getCentre()), Display_areas{display}));
+}
+
+using Display_choice = std::function<void (std::size_t display)>;
+
+// An item for each display, by number and size; an index past the last one ticks none.
+juce::PopupMenu display_menu (const Display_areas& displays, std::size_t ticked, const Display_choice& chosen)
+{
+    juce::PopupMenu menu;
+    for (std::size_t i = 0; i < displays.size(); ++i)
+    {
+        const auto& total = displays[i].total;
+        const auto title = juce::translate ("Display") + " " + juce::String (static_cast<int> (i) + 1) + " ("
+                           + juce::String (total.getWidth()) + " x " + juce::String (total.getHeight()) + ")";
+        menu.addItem (title, true, i == ticked, [chosen, i] { chosen (i); });
+    }
+    return menu;
+}
+
+// The choice of a display only where there is more than one.
+juce::PopupMenu placement_menu (MainWindow& window, const Display_choice& kiosk_on)
+{
+    const juce::Component::SafePointer<MainWindow> safe (&window);
+    const auto displays = display_areas();
+    juce::PopupMenu menu;
+    if (displays.size() > 1)
+    {
+        const Display_choice move_to = [safe] (std::size_t display)
+        {
+            if (auto* target = safe.getComponent())
+                move_to_display (*target, display);
+        };
+        menu.addSubMenu (juce::translate ("Move to"),
+                         display_menu (displays, display_of (window.getBounds(), displays), move_to));
+        menu.addSubMenu (juce::translate ("Kiosk mode on"), display_menu (displays, displays.size(), kiosk_on));
+    }
+    menu.addItem (juce::translate ("Reset size and position"),
+                  true,
+                  false,
+                  [safe]
+                  {
+                      if (auto* target = safe.getComponent())
+                          reset_placement (*target);
+                  });
+    return menu;
+}
 } // namespace
 
 MainWindow::MainWindow (const juce::String& name,
@@ -94,10 +214,7 @@
     const auto bounds = window_bounds::parse (stored);
     if (!bounds)
         return;
-    std::vector<window_bounds::Display_area> displays;
-    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
-        displays.push_back ({display.totalArea, display.userArea});
-    setBounds (window_bounds::fit_to_displays (*bounds, displays));
+    setBounds (window_bounds::fit_to_displays (*bounds, display_areas()));
 }
 
 void MainWindow::show_speaker_setup()
@@ -166,6 +283,9 @@
     else
     {
         desktop.setKioskModeComponent (nullptr);
+        // Kiosk mode may have been on another display than the window's own: back to the
+        // place before it, unless that display has gone meanwhile.
+        setBounds (kept_on_displays (boundsBeforeKiosk, display_areas()));
     }
 }
 
@@ -183,11 +303,26 @@
     }
     if (event.getPosition().y >= getTitleBarHeight())
         return;
+    const juce::Component::SafePointer<MainWindow> safe (this);
+    const Display_choice kiosk_on = [safe] (std::size_t display)
+    {
+        auto* window = safe.getComponent();
+        if (window == nullptr || display >= display_areas().size())
+            return;
+        leave_full_screen (*window);
+        const auto former = window->getBounds();
+        move_to_display (*window, display);
+        window->setKioskMode (true);
+        // Not the bounds on the chosen display: the window returns to where it was.
+        window->boundsBeforeKiosk = former;
+    };
     juce::PopupMenu menu;
     auto& menus = host.menus();
     const auto names = menus.getMenuBarNames();
     for (int i = 0; i < names.size(); ++i)
         menu.addSubMenu (names[i], menus.getMenuForIndex (i, names[i]));
+    menu.addSeparator();
+    menu.addSubMenu (juce::translate ("Window placement"), placement_menu (*this, kiosk_on));
     // Opens where the title was clicked: the window's own area would put it at its far corner.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (
         juce::Rectangle<int>().withPosition (event.getScreenPosition())));
